The ASN.1 walk in ParseAsn1Element does two jobs in one loop. A single long switch validates each element by the rule for its kind, reports failures, moves the offset and also decides whether the element is the wanted one. That makes it hard to check one rule, or to see why only primitive elements can match. Please restructure it so that reading and validating one element is separate from searching for a tag. This is internal only: results, content positions, error codes and error offsets must stay exactly as they are for every input.

The walk visits one element per pass of a while loop and sends the masked tag through a switch on KindOf(tag). Each branch does up to three things: it validates the header, it calls fail with a code, and it moves offset to wherever the walk should continue. The primitive branch also contains the search, because it compares tag with wanted and writes contentOffset and contentLength. Nothing here is wrong. The difficulty is that the rules of the format and the purpose of the function are mixed in one block of about forty lines.

The mixing has a concrete cost for a reader. The rule that only primitive elements can match is expressed by where the comparison sits, and a comment has to explain it. The position at which the walk continues is computed in five branches, in four different ways, each writing to offset directly. To check one rule, I have to keep the loop state, the shared locals headerEnd and elementLength, and the early return in mind together.

The natural split is between one element and the sequence of elements. Everything a branch computes can be described by four values: the kind of the element, where its content starts, how long that content is, and where the walk goes next. I want a small struct named Element that holds those values, and a function named ReadElement that fills it or reports why it cannot. The loop then needs only to ask for an element, stop on an error, test for a match and move on.

I considered keeping the switch and replacing only the bare numbers with named constants. That would improve the individual return statements, but the search would still sit inside one branch of the validation. The codes are also part of the contract of ParseAsn1Element, and its declaration in signer_check.h describes them by number. Keeping the same numbers in ReadElement makes it easy to compare the code with that description, so I leave them as literals.

I also considered recursion, with a function that calls itself for the content of a constructed element. The present comment in the constructed branch argues against it: the walk moves to the first content byte so that one flat loop visits nested elements without recursion or a stack. I keep that property. For a constructed element, next is simply contentAt, while for a primitive element it is contentAt plus contentLength. The struct can express both cases without the loop knowing the difference.

ReadElement returns an int32_t code, where 0 means that the element is sound. Zero is safe for this purpose because the failure codes are negative and an unknown tag is reported as its own positive value. The only tag that could collide is tag 0, and KindOf already treats that one as known, so it never reaches the unknown case. This is not obvious from the return type, so the comment on the function has to say it.

ReadLength currently has two output pointers, headerEnd and length, which are exactly the content start and the content length of the element. Passing the Element instead removes two loose locals from the loop and lets ReadElement use the fields immediately. The decoding itself stays the same: the short form still puts the content at at + 1, and the long form still puts it at at + 1 + count. The function is local to this file's unnamed namespace, so its signature can change without affecting anything outside.

Take the seven bytes 30 05 05 00 04 01 AA with wanted equal to 4. Today the first byte gives tag 48, which is constructed, so offset becomes 2. The NULL at 2 has a zero second byte, so offset becomes 4. The tag there is 4, headerEnd is 6 and elementLength is 1, and their sum of 7 does not exceed the size. The function returns true with contentOffset 6 and contentLength 1. With the split, ReadElement gives next as 2, then 4, and for the third element contentAt 6, contentLength 1 and next 7. The loop finds the match and writes the same 6 and 1.

Now take 30 04 06 05 2A 03, which is six bytes long. The object identifier at offset 2 claims five content bytes, so its end would be 2 + 2 + 5 = 9, which is more than 6. Today the branch calls fail(offset, -5), so errorOffset is 2 and errorCode is -5. In the new form, ReadElement computes next as 9 and returns -5, and the loop passes that to fail with the same offset of 2. The contentOffset and contentLength outputs stay at 0 in both cases, because they are written only for a match.

The match test needs care once it leaves the primitive branch. If the loop compared only tag with wanted, a request for 48 on the first example would suddenly succeed at the outer sequence with contentOffset 2. Today the same request walks to the end, returns false and leaves errorCode at -1. The condition therefore has to test element.kind against Kind::kPrimitive as well as comparing the tags. This makes explicit a rule that the old layout only implied, and the comment about constructed tags, null and object identifiers belongs next to it.

The order of checks matters for the codes too. A primitive element must report -7 for unreadable length bytes before its end is compared with the size for -8, and both checks must come before the match, so that a wanted element cut short is an error and not a result. ReadElement returns before the loop compares anything, which preserves that order. An object identifier whose length byte is 0x80 or more must still give -5 whatever the size is, so that test stays beside the end check.

One precondition crosses the new boundary. ReadElement reads data[at + 1] for NULL and object identifiers, and ReadLength reads the same byte for primitive and constructed elements. The loop already returns -2 when fewer than two bytes remain, and I leave that check there, ahead of the tag read and the call. The comment on ReadElement states the requirement. The sums stay in uint64_t: the offsets and the decoded lengths each fit in 32 bits or just above, so next cannot wrap.

For callers, nothing changes. The signer time code calls ParseAsn1Element twice, first for an octet string and then for a generalized time inside it, so it depends on the exact content positions. The fuzz harness and the unit tests call the same entry point. Its signature, the handling of null outputs, and the habit of leaving errorCode at -1 on a match all remain as they are.

Tests should pin the observable results, not the helper. The two inputs above are good cases, one for a match behind a constructed element and a NULL, and one for the -5 code with its offset. A request for 48 on the first input, expecting false with code -1, guards the rule that only primitive elements match, which is the one most likely to be lost in this rewrite. A truncated primitive such as 04 05 AA should give -8 at offset 0, even when 4 is the wanted tag. The existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
 // ParseAsn1Element: the small DER walk that finds the time inside a time-stamp token. Every end
-// is computed in 64 bits and checked against the data before a byte is read.
+// is computed in 64 bits and checked against the data before a byte is read. ReadElement checks one
+// element by the rule of its kind; ParseAsn1Element searches the elements for the wanted tag.
 #include <cstdint>
 
 #include "frame/signer_check.h"
@@ -9,6 +10,15 @@
 // Says how the walk treats a tag: skip or return it, step over it by a special rule, go inside it,
 // or stop.
 enum class Kind { kPrimitive, kNull, kObjectIdentifier, kConstructed, kContextTwo, kUnknown };
+
+// One element as the walk sees it. The content fields are set for primitive and constructed
+// elements only; `next` is the offset of the tag byte that the walk looks at after this element.
+struct Element {
+  Kind kind = Kind::kUnknown;
+  uint64_t contentAt = 0;
+  uint64_t contentLength = 0;
+  uint64_t next = 0;
+};
 
 Kind KindOf(uint32_t tag) {
   switch (tag) {
@@ -44,16 +54,16 @@
   }
 }
 
-// Reads the length that starts at data[at] (the byte after the tag). False when its bytes pass
-// the end of the data or use a form that cannot fit 32 bits (indefinite, over 4 bytes).
-bool ReadLength(const uint8_t* data, uint64_t size, uint64_t at, uint64_t* headerEnd,
-                uint64_t* length) {
+// Reads the length that starts at data[at] (the byte after the tag) and sets the content fields
+// from it. False when its bytes pass the end of the data or use a form that cannot fit 32 bits
+// (indefinite, over 4 bytes).
+bool ReadLength(const uint8_t* data, uint64_t size, uint64_t at, Element* element) {
   // Needs at < size; the walk ensures this by asking for two remaining bytes before it looks at an
   // element.
   const uint8_t first = data[at];
   if (first < 0x80) {
-    *headerEnd = at + 1;
-    *length = first;
+    element->contentAt = at + 1;
+    element->contentLength = first;
     return true;
   }
   // In the long form the low seven bits count the length bytes that follow. For 82 01 2C count is
@@ -64,9 +74,44 @@
   uint64_t value = 0;
   for (uint64_t i = 0; i < count; ++i)
     value = (value << 8) | data[at + 1 + i];
-  *headerEnd = at + 1 + count;
-  *length = value;
+  element->contentAt = at + 1 + count;
+  element->contentLength = value;
   return true;
+}
+
+// Reads the element whose tag byte, masked to `tag`, is data[at], and checks it by the rule of its
+// kind. Needs at + 1 < size. Returns 0 for a sound element, else the code for the caller; an
+// unknown tag is its own code, which is never 0 because KindOf knows tag 0.
+int32_t ReadElement(const uint8_t* data, uint64_t size, uint64_t at, uint32_t tag,
+                    Element* element) {
+  element->kind = KindOf(tag);
+  switch (element->kind) {
+    case Kind::kPrimitive:
+      if (!ReadLength(data, size, at + 1, element))
+        return -7;
+      element->next = element->contentAt + element->contentLength;
+      return element->next > size ? -8 : 0;
+    case Kind::kNull:
+      element->next = at + 2;
+      return data[at + 1] != 0 ? -4 : 0;
+    case Kind::kObjectIdentifier:
+      // Only the one-byte length form is accepted here; 0x80 and above would be a long form.
+      element->next = at + 2 + data[at + 1];
+      return data[at + 1] >= 0x80 || element->next > size ? -5 : 0;
+    case Kind::kConstructed:
+      if (!ReadLength(data, size, at + 1, element))
+        return -9;
+      // Moves to the first byte of the content, not past it, so nested elements are visited by
+      // the same flat loop without recursion or a stack.
+      element->next = element->contentAt;
+      return 0;
+    case Kind::kContextTwo:
+      element->next = at + 2;
+      return 0;
+    case Kind::kUnknown:
+      break;
+  }
+  return static_cast<int32_t>(tag);
 }
 
 }  // namespace
@@ -101,47 +146,18 @@
     // Drops the two class bits, so 0x30 stays 48 and 0xA0 becomes 32. A wanted value is compared
     // in this masked form.
     const uint32_t tag = data[offset] & 0x3F;
-    uint64_t headerEnd = 0, elementLength = 0;
-    switch (KindOf(tag)) {
-      case Kind::kPrimitive:
-        if (!ReadLength(data, size, offset + 1, &headerEnd, &elementLength))
-          return fail(offset, -7);
-        if (headerEnd + elementLength > size)
-          return fail(offset, -8);
-        // Only elements of this kind can match: asking for a constructed tag, null or object
-        // identifier finds nothing.
-        if (tag == wanted) {
-          *contentOffset = static_cast<uint32_t>(headerEnd);
-          *contentLength = static_cast<uint32_t>(elementLength);
-          return true;
-        }
-        offset = headerEnd + elementLength;
-        break;
-      case Kind::kNull:
-        if (data[offset + 1] != 0)
-          return fail(offset, -4);
-        offset += 2;
-        break;
-      case Kind::kObjectIdentifier:
-        elementLength = data[offset + 1];
-        // Only the one-byte length form is accepted here; 0x80 and above would be a long form.
-        if (elementLength >= 0x80 || offset + 2 + elementLength > size)
-          return fail(offset, -5);
-        offset += 2 + elementLength;
-        break;
-      case Kind::kConstructed:
-        if (!ReadLength(data, size, offset + 1, &headerEnd, &elementLength))
-          return fail(offset, -9);
-        // Moves to the first byte of the content, not past it, so nested elements are visited by
-        // the same flat loop without recursion or a stack.
-        offset = headerEnd;
-        break;
-      case Kind::kContextTwo:
-        offset += 2;
-        break;
-      case Kind::kUnknown:
-        return fail(offset, static_cast<int32_t>(tag));
+    Element element;
+    const int32_t code = ReadElement(data, size, offset, tag, &element);
+    if (code != 0)
+      return fail(offset, code);
+    // Only primitive elements can match: asking for a constructed tag, null or object identifier
+    // finds nothing.
+    if (element.kind == Kind::kPrimitive && tag == wanted) {
+      *contentOffset = static_cast<uint32_t>(element.contentAt);
+      *contentLength = static_cast<uint32_t>(element.contentLength);
+      return true;
     }
+    offset = element.next;
   }
   // The data ended without a match: the code is still -1 and the offset 0. A match leaves the code
   // at -1 too, so the return value is what tells success.
